When the client sends no precision for a parameter, both binders pass a column size of 0 to SQLBindParameter, even for character and binary values. Drivers may refuse a zero-length character or binary type, or reserve no room for the value, so such a statement depends on the driver's leniency. Character and binary parameters without a client precision, including NULLs bound row by row, should be bound with a usable column size of at least 1 that fits the SQL type chosen for them. A precision the client sends must still win, its scale must still be passed on, and other types should be bound as today.

The two binders, one working row by row and one working on arrays, get the column size and decimal digits of a parameter from odbc_p_SizeOf. That function starts both at 0 and overwrites them only when param_infos has an entry for the parameter. If the client sent no descriptions, or fewer than there are parameters, the size stays 0 and goes to the driver as it is.

For an SQL_INTEGER or an SQL_DOUBLE this does no harm, because the type itself fixes the size. For SQL_VARCHAR, SQL_VARBINARY, SQL_WVARCHAR and their long forms, the column size is the declared length of the parameter. A length of 0 is not a sensible declaration, and ODBC has an error state for an invalid precision that a strict driver may answer with. Whether the statement works is then up to the driver.

An entry in param_infos with a precision of 0 ends in the same place, because the function copies the 0. I treat that case as no precision given, since 0 says nothing useful about a character or binary value. For the other types the fallback is 0 as well, so an explicit 0 gives them the same result as before. The scale is a separate field, and I keep passing it on whenever the entry exists.

The size has to come from something the binders already know. The most direct source would be the length of the value, but that changes with every execution. The array binder hands each binding to odbc_p_BindArray, which compares the size along with the types and addresses and skips the driver call when nothing changed. A size that followed the value length would cause a new SQLBindParameter call whenever a key of a different length came along, so for values stored in the slot I prefer the room of the slot.

That room depends on the value type. A length-prefixed slot loses its length field, and a wide slot counts in 16-bit units. odbc_p_CappedPrefixLength already computes the room behind a length field, so I move that arithmetic into a helper of its own and let both users share it. The capped length keeps its result, because the same prefix and the same division are used.

For NUL-terminated text I count the whole slot, including the place of the terminator. Subtracting one would be slightly tidier, but a text that fills its slot without a NUL would then be longer than its declared size. One character too many in the declaration is harmless, while one too few could cut a value.

The cell types have no useful slot width, because their bytes lie in a separate buffer. For them the caller passes the byte count: the value's own length in the row binder and the element size in the array binder. The element size is part of the comparison in odbc_p_BindArray already, so deriving the column size from it causes no additional rebinding. For wide cells I halve the bytes, since the column size counts characters.

The room alone is not always a legal size. The SQL type is chosen by comparing a length with a capability such as ODBC_CAP_MAXVARCHAR, and for length-prefixed values that length is the value's and not the slot's. A short text in a very large slot therefore becomes SQL_VARCHAR, and declaring the whole slot would exceed what the driver allows for that type. So the size of the three types that are not long is limited to the capability that selects them. This cannot cut off the value, because the type is only chosen when the length does not exceed that capability.

The long types need no such limit and take the room as it is. In both groups an outcome of 0 becomes 1. That covers an empty long value bound on its own, and it covers a capability of 0, where only an empty value is still given the short type. A NULL from the row binder is declared as SQL_CHAR whatever its column is, so it gets a size of 1. Its length cell is negative, which is why I pass 0 bytes instead of converting that number to an unsigned one.

As an example, take a CTYPE_VARCHAR8 column with a slot width of 11 that holds "abc", and no client descriptions. At present the parameter is bound as SQL_VARCHAR with size 0, provided that ODBC_CAP_MAXVARCHAR is at least 3. With the new rule the size is 10, which is 11 less the one-byte length field. If the next execution brings "abcdef" in the same slot, the size is 10 again.

As a second example, take a CTYPE_VARCHAR32 column with a width of 10004, a value of 100 bytes, and a capability of 8000. The type is SQL_VARCHAR, and today the size is 0. The slot has room for 10000 bytes, so the limit applies and the size becomes 8000. If the value has 9000 bytes, the type is SQL_LONGVARCHAR and the size is 10000. If the client sent a precision of 200, the size is 200 in either case, as it is now.

I considered choosing the size inside each case that chooses the SQL type. That would spread the same rule over many branches in two binders, and the two could drift apart. Deriving it afterwards from the final SQL type and the room needs one call in each binder, directly before odbc_p_SizeOf, and both then follow the same rule. Types outside the character and binary families fall to the default and get 0 as their fallback, so integers, floats, dates and times are bound as before.

The procedure path probably has its own binding code and its own idea of sizes, so I leave it alone. The new helpers have internal use only, and no function that other modules call changes its signature. The comment at the head of the module should mention where the size comes from, because a reader who looks at a driver trace will otherwise wonder why it is larger than the value.

Tests should pin down the size handed to the driver in both binders. Useful cases are a length-prefixed value in a roomy slot, a slot larger than the capability, wide text counted in units, an empty long value, and a NULL bound row by row. One more case should send a precision and a scale and check that both arrive unchanged, and one should run two array executions with different value lengths in the same slot and check that the binding is kept.

@@ -13,8 +13,11 @@
  * `param_buffers` until the next binding. The array binder records each
  * binding in `param_binds`, so that a statement executed again with the same
  * layout (a key read per rowset) keeps the driver's bindings and only the
- * values and length cells behind them change. Called through the driver table
- * and, for the execution core, by the data-at-execution module.
+ * values and length cells behind them change. A character or binary parameter
+ * for which the client gave no precision is declared with the room of its
+ * slot, since a column size of 0 is no length that every driver accepts.
+ * Called through the driver table and, for the execution core, by the
+ * data-at-execution module.
  */
 #include "drv_odbc/o-exec.h"
 
@@ -93,12 +96,19 @@
     return !odbc_p_HaveValues(stmt) || stmt->n_params == odbc_p_BoundParams(stmt);
 }
 
+/* Bytes (unit 1) or UCS-2 units (unit 2) that a length-prefixed slot has
+ * room for behind its length field. */
+uint32_t odbc_p_PrefixRoom(const RSCOLUMN *col, uint32_t unit)
+{
+    const uint32_t prefix = odbc_LengthFieldBytes(col->type);
+    return col->width > prefix ? (col->width - prefix) / unit : 0;
+}
+
 /* A length-prefixed value never claims more than its slot holds. */
 uint32_t odbc_p_CappedPrefixLength(const RSCOLUMN *col, const uint8_t *value, uint32_t unit)
 {
-    uint32_t prefix = odbc_LengthFieldBytes(col->type);
-    uint32_t room = col->width > prefix ? (col->width - prefix) / unit : 0;
-    uint32_t length = odbc_LoadLengthField(value, prefix);
+    uint32_t room = odbc_p_PrefixRoom(col, unit);
+    uint32_t length = odbc_LoadLengthField(value, odbc_LengthFieldBytes(col->type));
     return length < room ? length : room;
 }
 
@@ -124,6 +134,65 @@
 SQLSMALLINT odbc_p_WideType(ODBC_CONN *conn, uint64_t units)
 {
     return odbc_p_Exceeds(conn, ODBC_CAP_MAXWVARCHAR, units) ? SQL_WLONGVARCHAR : SQL_WVARCHAR;
+}
+
+/*
+ * Bytes, or UCS-2 units of a wide type, that a value of the column can have.
+ * The slot answers for the types that lie in it, so that the number does not
+ * change with the values; the place of a terminator counts, as a text may
+ * fill its slot without one. The cell types lie in buffers of their own:
+ * `cell_bytes` is the byte count bound for them.
+ */
+uint64_t odbc_p_SlotRoom(const RSCOLUMN *col, uint64_t cell_bytes)
+{
+    switch (col->type) {
+    case CTYPE_VARCHAR8:
+    case CTYPE_VARCHAR16:
+    case CTYPE_VARCHAR32:
+    case CTYPE_VARBIN8:
+    case CTYPE_VARBIN16:
+    case CTYPE_VARBIN32:
+        return odbc_p_PrefixRoom(col, 1);
+    case CTYPE_WVARCHAR32:
+        return odbc_p_PrefixRoom(col, 2);
+    case CTYPE_WCHAR:
+    case CTYPE_WSTRING:
+        return col->width / 2;
+    case CTYPE_LONGCHAR:
+    case CTYPE_LONGBINARY:
+        return cell_bytes;
+    case CTYPE_LONGWCHAR:
+        return cell_bytes / 2;
+    default:
+        return col->width;
+    }
+}
+
+/*
+ * The column size to declare where the client gave no precision: the room,
+ * but for a type that is not long no more than the capability by which the
+ * type was chosen, and never 0. The types that are neither character nor
+ * binary have no length to declare and get 0.
+ */
+SQLULEN odbc_p_ColumnSize(ODBC_CONN *conn, SQLSMALLINT sql_type, uint64_t room)
+{
+    uint32_t cap = 0;
+    switch (sql_type) {
+    case SQL_CHAR: /* a NULL of the row binder, whatever its column */
+        return 1;
+    case SQL_LONGVARCHAR:
+    case SQL_LONGVARBINARY:
+    case SQL_WLONGVARCHAR:
+        return room ? room : 1;
+    case SQL_VARCHAR: cap = ODBC_CAP_MAXVARCHAR; break;
+    case SQL_VARBINARY: cap = ODBC_CAP_MAXVARBINARY; break;
+    case SQL_WVARCHAR: cap = ODBC_CAP_MAXWVARCHAR; break;
+    default: return 0;
+    }
+    /* The value itself is within the capability, or its type were long. */
+    if (odbc_p_Exceeds(conn, cap, room))
+        room = static_cast<uint64_t>(ODBC_GetCap(conn, cap));
+    return room ? room : 1;
 }
 
 /* The C and SQL types of the fixed-size value types, or false. */
@@ -153,13 +222,16 @@
     return reinterpret_cast<const RSCELL *>(value);
 }
 
-/* Precision and scale of parameter p (1-based) from the client's descriptions. */
-void odbc_p_SizeOf(const ODBC_STMT *stmt, uint32_t p, SQLULEN *size, SQLSMALLINT *digits)
-{
-    *size = 0;
+/* Precision and scale of parameter p (1-based) from the client's descriptions;
+ * the size is `fallback` where they give no precision. */
+void odbc_p_SizeOf(const ODBC_STMT *stmt, uint32_t p, SQLULEN fallback, SQLULEN *size,
+                   SQLSMALLINT *digits)
+{
+    *size = fallback;
     *digits = 0;
     if (stmt->param_infos && p <= stmt->n_param_infos) {
-        *size = stmt->param_infos[p - 1].precision;
+        if (stmt->param_infos[p - 1].precision)
+            *size = stmt->param_infos[p - 1].precision;
         *digits = static_cast<SQLSMALLINT>(stmt->param_infos[p - 1].scale);
     }
 }
@@ -475,9 +547,12 @@
             return rc;
         }
         *cell = bound.cell;
+        /* The length cell of a NULL is negative and no byte count. */
+        const uint64_t room =
+            odbc_p_SlotRoom(col, bound.cell > 0 ? static_cast<uint64_t>(bound.cell) : 0);
         SQLULEN size = 0;
         SQLSMALLINT digits = 0;
-        odbc_p_SizeOf(stmt, p, &size, &digits);
+        odbc_p_SizeOf(stmt, p, odbc_p_ColumnSize(conn, bound.sql_type, room), &size, &digits);
         uint32_t code = odbc_CheckStmtRC(
             stmt, SQLBindParameter(stmt->hstmt, static_cast<SQLUSMALLINT>(p), SQL_PARAM_INPUT,
                                    bound.c_type, bound.sql_type, size, digits, bound.value, 0,
@@ -647,7 +722,11 @@
             break;
         }
         ODBC_PARAM_BIND bind{c_type, sql_type, 0, 0, array, element, cells};
-        odbc_p_SizeOf(stmt, p, &bind.size, &bind.digits);
+        /* From the slot or the element size, not from the values: a slot
+         * filled with other lengths keeps the driver's binding. */
+        const uint64_t room = odbc_p_SlotRoom(col, static_cast<uint64_t>(element));
+        odbc_p_SizeOf(stmt, p, odbc_p_ColumnSize(conn, sql_type, room), &bind.size,
+                      &bind.digits);
         if (uint32_t code = odbc_p_BindArray(stmt, p, bind); code != 0)
             return static_cast<int>(code);
     }
